Turning bodies by a quarter, half, three-quarter or full turn, in either direction, leaves rounding noise in their positions: a coordinate that should come out as 2 is saved as 1.9999999. Scenes laid out on round coordinates lose them, and repeated turns can drift. Such turns should not pick up error from the rotation itself. Other turns, and the angles written for the bodies, should stay as they are.

RotateBodies builds its rotation with b2Rot turn(angle), then places each body at pivot + b2Mul(turn, BodyPosition(b) - pivot). A float cannot hold π/2 exactly, so the cosine of the nearest float is about -4.4e-8 instead of 0. That residue is multiplied by the body's offset from the pivot and ends up in the text. The comment above the rotation promises that a body at (1, 0) turned by π/2 about the origin ends at (0, 1), yet the computed x is about -4.4e-8.

A pivot away from the origin shows it more plainly. With pivot (2, 3), angle π/2 and a body at (4, 3), the offset is (2, 0). The present x is 2 minus about 8.7e-8, which rounds to the float just below 2, so a decimal file gets 1.9999999. With sine 1 and cosine 0, the same input gives exactly (2, 5). A half turn of that body should give (0, 3), but the residue in the sine of π currently puts y slightly below 3.

I correct the rotation, not the resulting positions. Rounding positions would also alter small coordinates that the author chose deliberately, and Plain only turns -0 into 0. When the angle is a quarter-turn multiple, the true sine and cosine are each -1, 0 or 1, so rounding the two values that b2Rot computed gives the right pair without a table of cases. A cosine rounded from -4.4e-8 becomes -0, which does no harm, because the position still goes through Plain before it is written.

The match needs a small tolerance, since an angle converted from degrees may differ from the multiple by a float step or two. I allow 1e-6 radians, which is about two float steps near a full turn. I also stop at four quarters either way: for large angles the spacing between floats grows until a match no longer says anything about the intended turn. Zero quarters is excluded too, so a tiny turn such as 5e-7 still moves a distant body as it does now. An angle of 1.5 is nearest to one quarter but misses it by about 0.07, so it keeps the ordinary rotation. The finite check comes first, so the helper never receives NaN or infinity.

The angle is still written as BodyAngle(b) + angle, so only positions change, and only in their last digits. Subtracting and adding the pivot can still round for awkward coordinates; this change removes just the error that comes from sine and cosine. A test should pin exact positions for the (4, 3) example at π/2, π and -π/2, and check that a full turn returns the body to (4, 3). It should also compare a turn of 1.5 with the plain b2Rot result, and confirm that the stored angle after a quarter turn is the same sum as before.

@@ -311,6 +311,29 @@
     });
 }
 
+namespace {
+
+// The rotation by angle, free of rounding for one to four quarter turns either way. The float
+// nearest π/2 has a cosine of about -4.4e-8, which would put a body meant for x = 2 at 1.9999999;
+// the true sine and cosine of such a turn are each -1, 0 or 1, so the computed ones are rounded.
+b2Rot TurnBy(float angle) {
+    // Room for an angle converted from degrees: about two float steps near a full turn.
+    const float tolerance = 1e-6f;
+    const float quarter = 0.5f * b2_pi;
+    b2Rot turn(angle);
+    const float quarters = std::round(angle / quarter);
+    // Past a full turn the steps between floats grow too coarse to tell a quarter turn by, and a
+    // turn near 0 is left as small as it was asked for.
+    if (std::fabs(quarters) < 1.0f || std::fabs(quarters) > 4.0f) return turn;
+    if (std::fabs(angle - quarters * quarter) > tolerance) return turn;
+    turn.s = std::round(turn.s);
+    turn.c = std::round(turn.c);
+    return turn;
+}
+
+}  // namespace
+
+// Quarter turns add no rounding of their own to the positions; the angles are summed as given.
 EditResult SceneDocument::RotateBodies(const std::vector<int>& bodies, float angle, b2Vec2 pivot) {
     return m->Edit([&]() {
         std::vector<int> list;
@@ -320,7 +343,7 @@
             return EditResult::Refused("the turn and its centre must be finite");
         // Each body turns about the pivot by the angle: with pivot (0, 0) and angle π/2, a body at
         // (1, 0) with angle 0.1 ends at (0, 1) with angle 0.1 + π/2.
-        const b2Rot turn(angle);
+        const b2Rot turn = TurnBy(angle);
         for (const int b : list) {
             const b2Vec2 position = pivot + b2Mul(turn, BodyPosition(b) - pivot);
             m->doc.SetVector(BodyPath(b), "position", Plain(position));
